The horizontal checks in two Scrolling tests, ANewWindowsViewIsItsClientAreaBeforeAnySizeEvent and LinesPagesAndThumbs, repeat the same arithmetic. Each page or line check reads the origin by hand around the event, and the world length of an 8-pixel step is spelled out in full each time. State both ideas once, so that the expectations read plainly, and keep the page, line and auto-scroll checks at least as strict.

Both tests send SC_PAGE_DOWN to the horizontal bar and require the origin to land within view->GetTransform().DevToWorldLenH(8) of the visible width. LinesPagesAndThumbs then saves GetOriginX in before, sends SC_LINE_DOWN and compares the difference. It does this a second time with a finer scroller, reassigning the same variable. The DevToWorldLenH(8) expression occurs four times across the two tests. The point of each check, how far one event moves the view, is buried under this bookkeeping, and a stale before would quietly make a check meaningless.

The Scrolling fixture already holds view and w, so the shared parts belong there. StepH answers the world length of 8 pixels. MoveH sends one horizontal event and returns the change of the origin. I prefer returning the distance to putting an expectation inside a helper, because a page needs a tolerance, a long line needs an exact step and a short line needs zero. The expectations also stay in the test body, so a failure still points at the line of the case. DVWindow has a constant for the step, kScrollStepPx, but I keep the literal 8. These tests pin the step independently, and taking the value from the class would let a changed step pass unnoticed.

One detail needs care. The present page checks compare the position after the event, not the distance travelled. The two agree only when the view starts at 0, so replacing one with the other would weaken the check on its own. I therefore expect GetOriginX to be 0 just before the page event in both tests. That must hold for a freshly made view, and together with the distance it says at least what the old comparison says. MoveH has a side effect, but EXPECT_LE and EXPECT_EQ evaluate each argument once, so it can stand directly inside them. StepH is a length that depends on resolution and zoom, which scrolling should not change, so the order in which the two arguments are evaluated does not matter.

For the 400-pixel view at 96 ppi, a page is about 41667 units and 8 pixels are about 833 units. Today the page check takes the origin after the event and allows it to differ from the visible width by that step; with MoveH the distance from 0 gives the same number. A line of 1000 units is 9.6 pixels, so the origin moves by exactly one step, and MoveH(SC_LINE_DOWN) has to equal StepH(). With lines of 100 units, or 0.96 pixels, before and after are equal today, and MoveH returns 0.

The auto-scroll check keeps its comparison with 2000 and only takes its tolerance from StepH. The checks that the thumb reaches HLimit and returns to 0 concern positions, not distances, so they keep reading GetOriginX directly. The vertical release check needs its own step length only once, so I add no vertical counterpart.

@@ -288,6 +288,16 @@
         scroller = new DVScroller(view, worldW, worldH, 1000, 1000);
         view->SetScroller(scroller);
     }
+    // The world length of one 8-pixel scroll step. The 8 is written out, not taken from DVWindow,
+    // so that the tests notice a changed step.
+    int32_t StepH() const { return view->GetTransform().DevToWorldLenH(8); }
+    // Sends one event of the horizontal bar and returns how far the origin moved, in world units.
+    int32_t MoveH(SCROLL_CONTROL what)
+    {
+        const int32_t before = view->GetOriginX();
+        xvtp_scroll(w, HSCROLL, what);
+        return view->GetOriginX() - before;
+    }
 };
 
 TEST_F(Scrolling, ANewWindowsViewIsItsClientAreaBeforeAnySizeEvent)
@@ -308,14 +318,14 @@
     EXPECT_NEAR(visible.Height(), 31250, 1);
     // HLimit is the largest origin: the world width minus the visible width.
     EXPECT_EQ(scroller->HLimit(), 1000000 - visible.Width());
-    xvtp_scroll(w, HSCROLL, SC_PAGE_DOWN);
-    EXPECT_LE(std::abs(view->GetOriginX() - visible.Width()), view->GetTransform().DevToWorldLenH(8));
+    EXPECT_EQ(view->GetOriginX(), 0);
+    EXPECT_LE(std::abs(MoveH(SC_PAGE_DOWN) - visible.Width()), StepH());
     // With the thumb back at 0, a point 2000 units right of the visible edge is auto-scrolled
     // toward in whole 8-pixel steps. The origin ends within one step of 2000.
     xvtp_scroll(w, HSCROLL, SC_THUMB, 0);
     view->AutoScroll(DVWPoint(visible.right + 2000, 10));   // in whole 8-pixel steps
     EXPECT_GT(view->GetOriginX(), 0);
-    EXPECT_LE(2000 - view->GetOriginX(), view->GetTransform().DevToWorldLenH(8));
+    EXPECT_LE(2000 - view->GetOriginX(), StepH());
 }
 
 TEST_F(Scrolling, BarUnitsAndRanges)
@@ -347,22 +357,17 @@
     const int32_t visible = view->GetWorldRect().Width();
     EXPECT_EQ(scroller->HLimit(), 1000000 - visible);
 
-    xvtp_scroll(w, HSCROLL, SC_PAGE_DOWN);
     // A page is the visible width; the pixels move in 8-pixel steps, so the origin ends on one.
-    int32_t x = view->GetOriginX();
-    EXPECT_LE(std::abs(x - visible), view->GetTransform().DevToWorldLenH(8));
+    EXPECT_EQ(view->GetOriginX(), 0);
+    EXPECT_LE(std::abs(MoveH(SC_PAGE_DOWN) - visible), StepH());
 
     // A line of 1000 units is 9.6 px: one 8-pixel step is made.
-    int32_t before = view->GetOriginX();
-    xvtp_scroll(w, HSCROLL, SC_LINE_DOWN);
-    EXPECT_EQ(view->GetOriginX() - before, view->GetTransform().DevToWorldLenH(8));
+    EXPECT_EQ(MoveH(SC_LINE_DOWN), StepH());
 
     // Lines shorter than 8 px leave the view where it was.
     DVScroller* small = new DVScroller(view, 1000000, 1000000, 100, 100);
     view->SetScroller(small);
-    before = view->GetOriginX();
-    xvtp_scroll(w, HSCROLL, SC_LINE_DOWN);   // 100 units = 0.96 px
-    EXPECT_EQ(view->GetOriginX(), before);
+    EXPECT_EQ(MoveH(SC_LINE_DOWN), 0);   // 100 units = 0.96 px
 
     // The thumb's last position reaches the exact limit.
     xvtp_scroll(w, HSCROLL, SC_THUMB, small->HLastPos());
